SetPosition turns an object's local position into NaN when an ancestor's scale is zero on any axis, even on the axes that still have a size. The bad value stays after the ancestor gets its scale back, and code that moves an object from its own current position can then never recover it.

Setting a world position under such an ancestor should leave finite coordinates. Axes that are not flattened should follow the request, and a flattened axis should keep the object's present place along it. Under ancestors without a zero scale, positions should come out as today, apart from rounding.

SetPosition handles an object with a parent by multiplying the requested world point by p->worldToLocalMatrix(), which is the glm::inverse of the parent's full localToWorldMatrix. The comment above that line already admits the condition: the inverse exists only while no scale on the parent chain is zero. Nothing in the function acts on that condition, so the result goes into localPosition whatever it is.

A zero scale makes the determinant zero, and glm::inverse divides by the determinant without checking it. The reciprocal is infinite, and every cofactor that is zero becomes NaN when multiplied by it. The damage is therefore not confined to the flattened axis. With a parent scale of (2, 2, 0) and no rotation, the cofactors for x and y are zero as well, so all three coordinates of the result are NaN.

The failure also lasts longer than its cause. The setters store local fields only, so restoring the parent's scale does not repair a NaN in localPosition. The airplane and the fly manager both call SetPosition with position() plus a step along forward(). Once position() is NaN, that sum is NaN too, and every later call writes NaN again. A scale of zero is an ordinary value for something that is shown or hidden by scaling, so this is worth handling in the transform itself.

The simplest guard would be to return early when the determinant is zero and leave localPosition alone. That avoids the NaN, but it also throws away the axes that could still be honoured, and it treats a flat parent like one that has shrunk to a point. Replacing zero with a small epsilon is worse, because dividing by it puts the object at a huge local coordinate, and the object would jump far away as soon as the parent grows back.

I prefer to undo the chain one ancestor at a time. Each step is a translation, a rotation and a scale, and the first two can always be undone. Only the scale can lose information, and in the ancestor's own axes it does so per component. WorldToLocalPoint recurses to the root first and then comes back down, calling FromParentSpace for each ancestor. That function divides by every non-zero scale component and keeps the object's present coordinate where the component is zero.

What "present coordinate" means needs care when the zero sits higher up than the direct parent. localPosition is expressed in the direct parent's space, so it is not the right fallback for a grandparent. The recursion therefore carries the object's current point upwards with ToParentSpace, and each ancestor receives that point in its own space. Suppose a grandparent at the origin has scale (0, 1, 1), the parent sits at (0, 3, 0) with scale 2, neither is rotated, and the object's localPosition is (4, 0, 0). In the grandparent's space the object is at (8, 3, 0). A request for (10, 5, 0) keeps 8 on x and takes 5 on y, and the parent's step then gives (4, 1, 0). Using the raw 4 as the fallback would give x = 2 instead, and the object would drift with every call.

For the direct case, take a parent at (5, 0, 0) with no rotation and scale (2, 2, 0), and an object whose localPosition is (1, 0, 3). Asking for the world point (9, 4, 7) stores three NaNs today. With the new steps, x becomes (9 - 5) / 2 = 2, y becomes 4 / 2 = 2 and z stays 3. The object then reads back at (9, 4, 0). The 7 cannot be reached while the parent is flat, but the stored z of 3 is still there when the parent regains its depth.

An ordinary parent gives the same answer by both routes. With a parent at (5, 0, 0) and a uniform scale of 2, the world point (7, 0, 0) maps to the local point (1, 0, 0) either way. Undoing the factors in reverse order is mathematically the inverse of their product, and this includes chains where a rotated object sits below a non-uniformly scaled one. Only the last digits can differ, since the arithmetic runs in another order.

To keep the two directions consistent, I want the translate, rotate and scale product in one place. LocalToParentMatrix takes over that expression together with its worked example, and localToWorldMatrix uses it with the same factors in the same order, so its results do not change. For the way back I invert glm::mat3_cast of localRotation and not the quaternion. localRotation is a public field, and this inverse matches what the forward matrix applies even if someone assigns a quaternion that is not quite unit length.

The zero test is an exact comparison with 0.0F, not a tolerance. A small but non-zero scale is a legitimate value, and its coordinate is well defined. The separate divisions also help there: a uniform scale of 1e-15 has a determinant of about 1e-45, whose reciprocal overflows a float today, while dividing 3 by 1e-15 gives an ordinary finite number. A negative scale needs no special treatment, because division undoes the mirroring.

I leave worldToLocalMatrix as it is. It promises a matrix, and a flattened chain has no inverse matrix to return, so the fallback belongs in SetPosition, where the object's current point is known. SetRotation works from p->rotation() alone and involves no scale. The opening comment has to explain the new behaviour of SetPosition, and the old warning beside the inverse goes away because it is no longer true.

Tests should pin the two zero-scale examples above, including the local values and not only the world position read back. A third should call SetPosition under a parent of scale zero on all axes, restore the scale, and check that the object is where its old localPosition puts it. A rotated parent with a non-uniform, non-zero scale should round-trip a world point within a small tolerance, which guards the order in which the steps are undone.

@@ -3,6 +3,10 @@
  * up the parent chain until an object has no parent. The setters write only local fields, computed
  * against the parent's state at the time of the call, so a parent that moves later carries this
  * object with it.
+ *
+ * SetPosition undoes the parent chain one ancestor at a time instead of inverting the combined
+ * matrix. An ancestor scaled to zero along an axis has no inverse there; the object then keeps the
+ * coordinate it has along that axis of the ancestor, and the other axes still follow the request.
  */
 #include "engine/transform.h"
 
@@ -12,6 +16,53 @@
 #include "engine/scene_object.h"
 
 namespace sheetlens {
+
+namespace {
+
+// The step from the space of `frame` to that of its parent. Read right to left: scale, then
+// rotation, then translation. With scale 2, no rotation and position (5, 0, 0), the local point
+// (1, 0, 0) lands at (7, 0, 0).
+glm::mat4 LocalToParentMatrix(const Transform& frame) {
+    return glm::translate(glm::mat4(1), frame.localPosition) *
+           glm::mat4_cast(frame.localRotation) * glm::scale(glm::mat4(1), frame.localScale);
+}
+
+// The same step for a single point.
+glm::vec3 ToParentSpace(const Transform& frame, const glm::vec3& point) {
+    return glm::vec3(LocalToParentMatrix(frame) * glm::vec4(point, 1));
+}
+
+// The step back: `point`, given in the space of the parent of `frame`, in the space of `frame`.
+// Along an axis that `frame` scales to zero every coordinate lands on the same spot, so the one
+// from `current` is kept.
+glm::vec3 FromParentSpace(const Transform& frame, const glm::vec3& point,
+                          const glm::vec3& current) {
+    // Inverting the matrix form matches LocalToParentMatrix even for a quaternion that is not
+    // quite of unit length.
+    const glm::vec3 scaled =
+        glm::inverse(glm::mat3_cast(frame.localRotation)) * (point - frame.localPosition);
+    glm::vec3 result = current;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (frame.localScale[axis] != 0.0F) {
+            result[axis] = scaled[axis] / frame.localScale[axis];
+        }
+    }
+    return result;
+}
+
+// The world point `world` in the space of `frame`. `current` is where the moved object is now, in
+// the space of `frame`; on the way up it is carried along, so that each ancestor with a zero scale
+// falls back to a coordinate in its own space.
+glm::vec3 WorldToLocalPoint(const Transform& frame, const glm::vec3& world,
+                            const glm::vec3& current) {
+    glm::vec3 inParent = world;
+    if (const Transform* p = frame.parent()) {
+        inParent = WorldToLocalPoint(*p, world, ToParentSpace(frame, current));
+    }
+    return FromParentSpace(frame, inParent, current);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     SceneObject* parentObject = m_owner->parent();
@@ -27,10 +78,7 @@
 }
 
 glm::mat4 Transform::localToWorldMatrix() const {
-    // Read right to left: scale, then rotation, then translation. With scale 2, no rotation and
-    // position (5, 0, 0), the local point (1, 0, 0) lands at (7, 0, 0).
-    glm::mat4 local = glm::translate(glm::mat4(1), localPosition) * glm::mat4_cast(localRotation) *
-                      glm::scale(glm::mat4(1), localScale);
+    const glm::mat4 local = LocalToParentMatrix(*this);
     if (const Transform* p = parent()) {
         return p->localToWorldMatrix() * local;
     }
@@ -43,8 +91,9 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
     if (const Transform* p = parent()) {
-        // The inverse exists only while no scale on the parent chain is zero.
-        localPosition = glm::vec3(p->worldToLocalMatrix() * glm::vec4(world, 1));
+        // The present position fills in whatever a zero scale on the parent chain leaves open, so
+        // the object is back in place along that axis once the scale returns.
+        localPosition = WorldToLocalPoint(*p, world, localPosition);
     } else {
         localPosition = world;
     }
